When a caller passes a discovered-device list to QelWlanCreateIeInfoList and the peer is in it, the peer's beacon and probe response sets come from the device record even if that record carries no elements of that kind. The caller then gets a set of length 0, although the service may hold real elements for the same kind of frame. In that situation the list should hand out the service's elements instead of the empty set. Device sets that have elements must still come first, and an empty set should remain when the service has nothing better.

The device branch of NextIeInfo runs when kFlagPeerInDeviceList is set. It asks TakeClass1Flag for the beacon flag and then for the probe response flag. On success it passes the matching pointer and length from list->Device to Yield and returns true. It never looks at the length, so a device record with BeaconIesLength 0 produces a beacon set with no elements in it.

An empty set alone would be harmless, but it also uses up the caller's request. TakeClass1Flag presumably clears the flag in the working filter, and the public header promises at most one element set per flag in a pass. The walk over the service's records, which starts right after the device branch, therefore has no reason left to hand out a beacon record. The caller is worse off for supplying a device list, because without one the same filter reaches the service's elements.

Take a peer whose device record has BeaconIesLength 0 and ProbeResponseIesLength 60, a filter of class 1 with mask 0x03, and a service answer with one class 1 record, flags 0x01, carrying 80 bytes. Today index 0 is a beacon set of length 0 and index 1 is the probe response set of length 60. The 80 bytes should never appear. With the new rule the beacon set is held back, so index 0 is the probe response set of length 60 and index 1 is the service's record with flags 0x01 and length 80.

The simplest alternative is to skip any device set whose length is 0. That changes more than necessary: if the service has no beacon record either, a caller that gets an empty beacon set today would get none. I prefer to give way only when the service really has elements to offer. If the 80-byte record is missing from the example, index 0 stays the empty beacon set and index 1 the probe response set, exactly as now.

This requires knowing what the service holds before the first set goes out. CreateList is the right place for that, since the records and the device record are both in the list by then and neither should change afterwards. PreferServiceSet does the check once per frame kind and records the outcome in list->Flags. Asking again in every NextIeInfo call would repeat a walk over the records, and the decision has to hold for the whole pass anyway. The IeInfoList structure needs no new field, because the outcome fits in bits of Flags above kFlagPeerInDeviceList, at the frame flag shifted by kServiceSetShift.

For the check itself I reuse NextIeInfo instead of writing a second record parser. PreferServiceSet starts a pass, replaces the working filters with a single one for class 1 and the wanted flag, and takes the next set. The bounds checks on malformed records therefore apply to the check just as they do to the real walk, and the two cannot disagree about where the records end. The replaced filters and the moved cursor do no harm, because CreateList calls StartIeInfoPass again before it returns the list.

The order inside CreateList matters. Both PreferServiceSet calls have to run before kFlagPeerInDeviceList is set. Otherwise NextIeInfo would enter the device branch and hand back the very empty set that is being judged. I put a comment there, since someone tidying the block could easily move the flag up.

The check looks only at the first set the service offers for the flag and requires its Length to be above 0. An empty service record is no improvement on an empty device set, so in that case the device set stays. A service record may also carry several flags. If both device sets are empty and the service has one non-empty record with flags 0x03, both are held back and that record is handed out once for both kinds. The list then has one set where it had two empty ones, which is consistent with FrameFlags naming all flags of the frame kind.

In NextIeInfo the two branches would now need the same extra condition, so I move the test, the flag and the Yield call into TakeDeviceSet and call it for the beacon first and the probe response second. A device set with elements never gets its bit set, because PreferServiceSet returns at once for a non-zero length. Such sets keep their place ahead of the service's records. A list created without a device list, or for a peer that is not in it, does not reach any of this.

A test should cover the example above with its exact order, lengths and data pointers. It should also cover an empty device beacon with no service beacon, an empty device beacon with an empty service record, and a non-empty device beacon alongside a service beacon, where the device set must still win. Asking for index 0 again after reaching the end should give the same first set, since the decision lives in the list and not in the state of a pass.

@@ -36,6 +36,10 @@
 constexpr ULONG kFrameClass1 = 1;
 constexpr ULONG kBeaconFlag = 0x01;
 constexpr ULONG kProbeResponseFlag = 0x02;
+// In IeInfoList::Flags, a class 1 frame flag shifted by this: the device
+// record has no elements of that kind but the service has, so the set comes
+// from the service's records.
+constexpr ULONG kServiceSetShift = 8;
 
 bool Refusal(DWORD result) { return result == ERROR_INSUFFICIENT_BUFFER || result == ERROR_MORE_DATA; }
 
@@ -131,6 +135,20 @@
   return false;
 }
 
+// Leaves the class 1 set of `flag` to the service's records when the device
+// record has no elements for it (deviceLength 0) and the service has some.
+// Call it before kFlagPeerInDeviceList is set, so that the pass sees the
+// service's records alone; it uses up the pass state.
+void PreferServiceSet(IeInfoList* list, ULONG flag, ULONG deviceLength) {
+  if (deviceLength != 0) return;
+  StartIeInfoPass(list);
+  list->WorkingFilters[0].FrameClass = kFrameClass1;
+  list->WorkingFilters[0].FrameMask = flag;
+  list->WorkingFilterCount = 1;
+  QELWLAN_IE_INFO set{};
+  if (NextIeInfo(list, &set) && set.Length > 0) list->Flags |= flag << kServiceSetShift;
+}
+
 QELWLAN_STATUS CreateList(QELWLAN_HANDLE handle, const QELWLAN_IE_INFO_LIST_PARAMS* params,
                           QELWLAN_IE_INFO_LIST* out) {
   if (handle == nullptr || params == nullptr || out == nullptr) return QELWLANERR_NULL;
@@ -166,6 +184,10 @@
     std::memcpy(list->Filters, params->Filters, list->FilterCount * sizeof(QELWLAN_IE_FILTER));
   }
   if (params->DeviceList != nullptr && FindPeer(params->DeviceList, params->PeerAddress, &list->Device)) {
+    // Ahead of the peer flag: with it set, the device's own sets would come
+    // first and hide what the service has.
+    PreferServiceSet(list, kBeaconFlag, list->Device.BeaconIesLength);
+    PreferServiceSet(list, kProbeResponseFlag, list->Device.ProbeResponseIesLength);
     list->Flags |= kFlagPeerInDeviceList;
   }
   StartIeInfoPass(list);
@@ -191,6 +213,16 @@
     }
   }
   return false;
+}
+
+// Yields the device record's set of `flag` when a filter still wants it and
+// it is not left to the service's records.
+bool TakeDeviceSet(IeInfoList* list, ULONG flag, const BYTE* data, ULONG length,
+                   QELWLAN_IE_INFO* info) {
+  if ((list->Flags & (flag << kServiceSetShift)) != 0) return false;
+  if (!TakeClass1Flag(list, flag)) return false;
+  Yield(info, kFrameClass1, flag, data, length);
+  return true;
 }
 
 QELWLAN_STATUS EnumerateList(IeInfoList* list, QELWLAN_IE_INFO* info, uint32_t index) {
@@ -222,13 +254,11 @@
 bool NextIeInfo(IeInfoList* list, QELWLAN_IE_INFO* info) {
   if ((list->Flags & kFlagPeerInDeviceList) != 0) {
     const QELWLAN_DISCOVERED_DEVICE& device = list->Device;
-    if (TakeClass1Flag(list, kBeaconFlag)) {
-      Yield(info, kFrameClass1, kBeaconFlag, device.BeaconIes, device.BeaconIesLength);
+    if (TakeDeviceSet(list, kBeaconFlag, device.BeaconIes, device.BeaconIesLength, info)) {
       return true;
     }
-    if (TakeClass1Flag(list, kProbeResponseFlag)) {
-      Yield(info, kFrameClass1, kProbeResponseFlag, device.ProbeResponseIes,
-            device.ProbeResponseIesLength);
+    if (TakeDeviceSet(list, kProbeResponseFlag, device.ProbeResponseIes,
+                      device.ProbeResponseIesLength, info)) {
       return true;
     }
   }
